The vbDispatch and vbControl tests spell out the same few expectations again and again: the full bad-index message with its position, the "vbDispatch not set" failure, the throwing and non-throwing forms of a refused Bind, and the conversion of property text for comparison. The repetition hides what differs between cases, and it has left the checks uneven. The former binding is not confirmed after each refused Bind, and the text-valued Title property skips the call checks that Name and Count get. State each of these expectations once, apply them evenly, and keep every present check.

These tests pin down the failure behaviour of vbDispatch, and most failures take one of two forms. Either the id array is read at a position it does not have, or the binder has no object. The first form is written out seven times as E_INVALIDARG with the literal "vbArray.operator[](N) const failure, bad index", where only N differs. The second form appears four times as E_FAIL with "vbDispatch not set". The single digit that matters in the first form sits in the middle of a long literal, so it is easy to miss in review.

Two more patterns repeat. Property text is compared in four places by wrapping the result in std::string and calling c_str(), and outside the first test a refused Bind is always tested as a pair. One half of the pair passes true and expects an exception, and the other passes false and expects the answer false. There are four such pairs: an object that lacks a name, a null IDispatch, an object without IDispatch and a null IUnknown.

The repetition has also let the pairs drift apart. The two IDispatch pairs are each followed by a check that GetDispatch still answers first.disp(), but that check runs only after both halves. In the IUnknown test it runs once, after all four refused calls. If one of the earlier calls disturbed the binder, the failure would show up at the end without telling which call caused it.

I put the shared expectations into small functions in the anonymous namespace, next to kNotPresent. The file already imports expectEsys from vbtest, and it remains the only thing that catches and compares exceptions. The new functions only supply its arguments. That way the strictness of the comparison does not change, and I do not have to touch a utility that other tests probably share.

For bad indexes, expectBadIndex takes a callable and a position and builds the message with std::to_string. Six of the seven cases are calls to GetDispId, so expectNoDispId sits on top of it and takes the binder, the key and the position. The seventh case calls GetPropertyName on a binder without names and uses expectBadIndex directly. I could use the callable form everywhere, but then six nearly identical lambdas would remain.

The key in expectNoDispId is a template parameter because GetDispId has two overloads, one for a name as const vbString& and one for an int position. A literal such as "Other" keeps its array type and converts to vbString inside the call, as it does today. The argument 0 is deduced as int and reaches the position overload. One function therefore serves both kinds of lookup, and neither changes its overload.

Take the lookup of "Other" after a successful Bind, with Name and Value in the list. Today the test spells out E_INVALIDARG and the message with 3 between the parentheses. With the new form it reads expectNoDispId(binder, "Other", 3), and the function produces exactly "vbArray.operator[](3) const failure, bad index". For position 0 the arguments are 0 and 0, and the message again carries (0). The expected texts are the same character for character, so these checks are neither looser nor stricter than before.

expectBindRefused covers the pairs. It takes the binder, the refused pointer, the object the binder must still hold, and the expected code and message. It makes the throwing call, checks GetDispatch, makes the non-throwing call and checks GetDispatch again. I pass the held object in rather than reading it from the binder first. A function that compared the binder only with its own earlier answer would lose the explicit statement that the object is first or obj.

Bind is overloaded on IDispatch* and IUnknown*, so the pointer type decides which path is under test. The interface is therefore the template parameter. For null and for the container the call names it explicitly, as in expectBindRefused<IUnknown>(binder, nullptr, ...). This replaces the static_cast expressions, and the chosen overload stays just as plain. For lacking.disp() the type is deduced as IDispatch.

The counts around these calls have to keep holding. lacking.getIdsCalls is expected to be 2 * 3, which is three requests for each of two binds. The new function still makes exactly two binds, and GetDispatch only returns the pointer, so 6 remains right. The reference counts of lacking and notAutomation must still be 1 afterwards, and those checks stay in the tests because they concern the refused object, not the binder. In the IUnknown test the throwing call for notAutomation now comes before the non-throwing one. That is harmless, since both are refused and leave nothing behind.

The property text test has its own duplicate. It loops over a table of Name and Count, then repeats the loop body by hand for Title, which answers "Main". The hand-written copy compares the text but omits the checks on lastFlags, lastLcid and lastArgCount. With Title as a third row of the table, the same steps run for it. Its expected text is still "Main", and the call must also carry DISPATCH_METHOD | DISPATCH_PROPERTYGET, locale 0x800 and zero arguments. The fake records these three values before it looks for a text, so they are as meaningful for Title as for the other two members.

Title then has to be on the fake object before the loop starts, so I add it to the chain of member calls. This does not affect the Name and Count rows, because each row creates its own binder and adds only its own name. The comment above the chain speaks of empty text for two members, so it needs a sentence on Title to remain complete.

I considered a further function that adds a name and binds, because that sequence also recurs. I leave it alone. The tests use ASSERT_TRUE on the bind to stop before they rely on it, and inside a void function ASSERT_TRUE would return only from that function and let the test carry on. Getting the same protection back would need another check at each call, which saves nothing.

No new test is needed, since the changed lines are themselves checks. What has to hold is that every earlier expectation can still be found. The seven bad-index positions are 2, 1, 3, 3, 0, 1 and 2 in file order, the four unbound cases still expect "vbDispatch not set", and the four refused pointers keep their codes and messages. The only stricter points are the GetDispatch check after each refused call and the call details for Title. Both follow from the documented rule that a refused Bind leaves the binder as it was, and from every property read being made the same way.

@@ -22,6 +22,45 @@
 
 // Message thrown when Bind is told to throw and the object lacks a requested name.
 const char kNotPresent[] = "vbDispatch::Bind() : one or more names requested not present";
+
+// The text of s as a std::string, which compares with a literal and prints when a check fails.
+std::string textOf(const vbString& s) { return std::string(s.c_str()); }
+
+// Expects fn to read the id array at a position that it does not have; the exception names that
+// position.
+template <class F>
+void expectBadIndex(F fn, int position)
+{
+    const std::string message = "vbArray.operator[](" + std::to_string(position) + ") const failure, bad index";
+    expectEsys(fn, E_INVALIDARG, message.c_str());
+}
+
+// Expects the binder to have no id for key, which is a member name or a position. A name is looked
+// up through its position in the name list, and position is the one the lookup ends at.
+template <class Key>
+void expectNoDispId(const vbDispatch& binder, const Key& key, int position)
+{
+    expectBadIndex([&] { binder.GetDispId(key); }, position);
+}
+
+// Expects fn to fail because the binder it asks has no object.
+template <class F>
+void expectNotSet(F fn)
+{
+    expectEsys(fn, E_FAIL, "vbDispatch not set");
+}
+
+// Expects both forms of Bind to refuse p: with true it throws hr and message, with false it
+// answers false. After each of the two calls the binder must still be on held. Itf selects the
+// overload of Bind, and is named explicitly where p is null.
+template <class Itf>
+void expectBindRefused(vbDispatch& binder, Itf* p, IDispatch* held, HRESULT hr, const char* message)
+{
+    expectEsys([&] { binder.Bind(p, true); }, hr, message);
+    EXPECT_EQ(binder.GetDispatch(), held);
+    EXPECT_FALSE(binder.Bind(p, false));
+    EXPECT_EQ(binder.GetDispatch(), held);
+}
 
 TEST(vbDispatch, NamePropertyBinderBindsToAnyObjectWithName)
 {
@@ -42,14 +81,14 @@
         EXPECT_EQ(binder.GetDispId(1), 7);
         EXPECT_FALSE(binder.HasDispName());
         // The property text is read from the member at position 1, here the Name property.
-        EXPECT_EQ(std::string(binder.GetPropertyName().c_str()), "first");
+        EXPECT_EQ(textOf(binder.GetPropertyName()), "first");
 
         // Added names follow Name, so Caption takes position 2. Ids are looked up only by Bind, so
         // until the next Bind the id array has no slot 2.
         EXPECT_EQ(binder.AddDispName("Caption"), 2);
         EXPECT_TRUE(binder.HasDispName());
         // Resolved only by the next Bind.
-        expectEsys([&] { binder.GetDispId("Caption"); }, E_INVALIDARG, "vbArray.operator[](2) const failure, bad index");
+        expectNoDispId(binder, "Caption", 2);
         EXPECT_TRUE(binder.Bind(obj.disp()));
         EXPECT_EQ(binder.GetDispId("Caption"), 9);
         EXPECT_EQ(obj.refs, 2u);
@@ -106,18 +145,14 @@
     ASSERT_TRUE(binder.Bind(first.disp()));
 
     // A failed bind keeps no reference on lacking and leaves the binder on first with its old ids.
-    expectEsys([&] { binder.Bind(lacking.disp(), true); }, E_FAIL, kNotPresent);
-    EXPECT_FALSE(binder.Bind(lacking.disp(), false));
-    // Asked all at once, then one at a time up to the missing one.
+    expectBindRefused(binder, lacking.disp(), first.disp(), E_FAIL, kNotPresent);
+    // Each of the two binds asked all at once, then one at a time up to the missing one.
     EXPECT_EQ(lacking.getIdsCalls, 2 * 3);
     EXPECT_EQ(lacking.refs, 1u);
-    EXPECT_EQ(binder.GetDispatch(), first.disp());
     EXPECT_EQ(binder.GetDispId("Value"), 2);
 
     // A null pointer fails the same way and also keeps the former binding.
-    expectEsys([&] { binder.Bind(static_cast<IDispatch*>(nullptr), true); }, E_FAIL, "vbDispatch::Bind() : pDisp null");
-    EXPECT_FALSE(binder.Bind(static_cast<IDispatch*>(nullptr), false));
-    EXPECT_EQ(binder.GetDispatch(), first.disp());
+    expectBindRefused<IDispatch>(binder, nullptr, first.disp(), E_FAIL, "vbDispatch::Bind() : pDisp null");
 }
 
 TEST(vbDispatch, BindThroughIUnknown)
@@ -132,13 +167,11 @@
     vbfakes::Container notAutomation;
     // An object without IDispatch fails with E_NOINTERFACE from the query, and its count returns
     // to 1, so no reference is kept.
-    EXPECT_FALSE(binder.Bind(static_cast<IUnknown*>(&notAutomation), false));
-    expectEsys([&] { binder.Bind(static_cast<IUnknown*>(&notAutomation), true); }, E_NOINTERFACE,
+    expectBindRefused<IUnknown>(binder, &notAutomation, obj.disp(), E_NOINTERFACE,
         "Instruction 'pObj->QueryInterface(*piid, (void **)&m_pObj)' failed !");
-    expectEsys([&] { binder.Bind(static_cast<IUnknown*>(nullptr), true); }, E_FAIL, "vbRefQIPtr() : pObj == NULL");
-    EXPECT_FALSE(binder.Bind(static_cast<IUnknown*>(nullptr), false));
-    EXPECT_EQ(binder.GetDispatch(), obj.disp());
     EXPECT_EQ(notAutomation.refs, 1u);
+    // A null pointer is refused before any query.
+    expectBindRefused<IUnknown>(binder, nullptr, obj.disp(), E_FAIL, "vbRefQIPtr() : pObj == NULL");
 }
 
 TEST(vbDispatch, LookupsOfMissingNamesAndUnboundBinders)
@@ -148,49 +181,45 @@
     vbDispatch binder(true);
     binder.AddDispName("Value");
     // Before any Bind the id array is empty, so even Name at position 1 is a bad index.
-    expectEsys([&] { binder.GetDispId("Name"); }, E_INVALIDARG, "vbArray.operator[](1) const failure, bad index");
+    expectNoDispId(binder, "Name", 1);
     // Getting the object or its property text needs a bound object.
-    expectEsys([&] { binder.GetDispatch(); }, E_FAIL, "vbDispatch not set");
-    expectEsys([&] { binder.GetPropertyName(); }, E_FAIL, "vbDispatch not set");
+    expectNotSet([&] { binder.GetDispatch(); });
+    expectNotSet([&] { binder.GetPropertyName(); });
 
     ASSERT_TRUE(binder.Bind(obj.disp()));
     // Never added, or added in another case: the position after the last name.
-    expectEsys([&] { binder.GetDispId("Other"); }, E_INVALIDARG, "vbArray.operator[](3) const failure, bad index");
-    expectEsys([&] { binder.GetDispId("value"); }, E_INVALIDARG, "vbArray.operator[](3) const failure, bad index");
+    expectNoDispId(binder, "Other", 3);
+    expectNoDispId(binder, "value", 3);
     // Position 0 is out of range, since positions start at 1.
-    expectEsys([&] { binder.GetDispId(0); }, E_INVALIDARG, "vbArray.operator[](0) const failure, bad index");
+    expectNoDispId(binder, 0, 0);
 
     // A binder without names binds to anything but has no member to ask.
     vbDispatch bare(false);
     ASSERT_TRUE(bare.Bind(obj.disp()));
     // Without any names there is no position 1 to read the property text from.
-    expectEsys([&] { bare.GetPropertyName(); }, E_INVALIDARG, "vbArray.operator[](1) const failure, bad index");
+    expectBadIndex([&] { bare.GetPropertyName(); }, 1);
 }
 
 TEST(vbDispatch, PropertyNameIsTextOnly)
 {
     Object obj;
-    // Name has no text value and Count's value is null; both give empty property text.
-    obj.member("Name", 4).member("Count", 5, nullptr).member("Missing", 6);
+    // Name has no text value and Count's value is null; both give empty property text. Title
+    // answers text, which is passed on.
+    obj.member("Name", 4).member("Count", 5, nullptr).member("Missing", 6).member("Title", 8, "Main");
     struct Case {
         const char* member;
         const char* expected;
-    } cases[] = {{"Name", ""}, {"Count", ""}};
+    } cases[] = {{"Name", ""}, {"Count", ""}, {"Title", "Main"}};
     for (const Case& c : cases) {
         vbDispatch binder(false);
         binder.AddDispName(c.member);
         ASSERT_TRUE(binder.Bind(obj.disp()));
-        EXPECT_EQ(std::string(binder.GetPropertyName().c_str()), c.expected) << c.member;
+        EXPECT_EQ(textOf(binder.GetPropertyName()), c.expected) << c.member;
         // The property is read as a method-or-get call with locale 0x800 and no arguments.
         EXPECT_EQ(obj.lastFlags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
         EXPECT_EQ(obj.lastLcid, 0x800u);
         EXPECT_EQ(obj.lastArgCount, 0);
     }
-    obj.member("Title", 8, "Main");
-    vbDispatch binder(false);
-    binder.AddDispName("Title");
-    ASSERT_TRUE(binder.Bind(obj.disp()));
-    EXPECT_EQ(std::string(binder.GetPropertyName().c_str()), "Main");
 }
 
 TEST(vbDispatch, CopiesResetsAndEmpties)
@@ -216,7 +245,7 @@
         // next Bind.
         copy.Reset();
         EXPECT_EQ(obj.refs, 3u);
-        expectEsys([&] { copy.GetDispId("Value"); }, E_INVALIDARG, "vbArray.operator[](2) const failure, bad index");
+        expectNoDispId(copy, "Value", 2);
         EXPECT_TRUE(copy.HasDispName());
         ASSERT_TRUE(copy.Bind(obj.disp()));
         EXPECT_EQ(copy.GetDispId("Value"), 2);
@@ -224,7 +253,7 @@
         // Empty drops the names as well as the binding.
         assigned.Empty();
         EXPECT_FALSE(assigned.HasDispName());
-        expectEsys([&] { assigned.GetDispatch(); }, E_FAIL, "vbDispatch not set");
+        expectNotSet([&] { assigned.GetDispatch(); });
     }
     // Once the copies are destroyed, only binder still holds the object.
     EXPECT_EQ(obj.refs, 2u);
@@ -259,13 +288,13 @@
     ASSERT_TRUE(pair.Ctl().Bind(control.disp()));
     EXPECT_EQ(pair.GetCtrl(), control.disp());
     // The control's name is the extender's Name text.
-    EXPECT_EQ(std::string(pair.GetCtrlName().c_str()), "ctl1");
+    EXPECT_EQ(textOf(pair.GetCtrlName()), "ctl1");
 
     vbControl copy(pair);
     EXPECT_EQ(copy.GetCtrl(), control.disp());
     // Reset unbinds both sides but keeps the names.
     copy.Reset();
-    expectEsys([&] { copy.GetCtrl(); }, E_FAIL, "vbDispatch not set");
+    expectNotSet([&] { copy.GetCtrl(); });
     EXPECT_TRUE(copy.HasDispName());
     copy.ClearDispName();
     EXPECT_FALSE(copy.HasDispName());
